The tests for turning a profile into terminal engine settings leave gaps. The paste and copy settings, `TutorColor` and the MicroTutor boot and floppy settings are not checked at all, so losing one on the way would go unnoticed. Most of the flags that are checked are set to the same value together, so two that were mixed up would still pass. Please cover the missing settings, both with changed values and with defaults, and make a mix-up between any two on/off settings fail under the name of the setting concerned. Existing checks must stay as strict as they are.

`TerminalSettings` is what the engine reads, and `ToTerminalSettings` is the one place that fills it from a profile record. A mistake there is quiet: the profile holds the right value, the engine holds another, and nothing reports the difference. The tests around that function are therefore the natural guard, and I want them to cover the whole struct.

Today they do not. The test that carries settings across sets flags such as `ignoreCapLock`, `platoKeyboard`, `DisableShiftSpace` and `UseAccel` and then goes on to the ship colours. `TerminalSettings` also declares `lineDelay`, `autoLF`, `smartPaste`, `convDot7`, `conv8Sp`, `TrimEnd`, `TutorColor`, `MTUTORBOOT`, `FLOPPY0M`, `FLOPPY1M`, `FLOPPY0NAM` and `FLOPPY1NAM`. These twelve have no line in either half of the test, although its own comment asks for one per engine setting.

The consequence is easy to see with `lineDelay`. Its default in `TerminalSettings` is 500. If the conversion forgot to copy it, a profile with 44 would give an engine with 500, and the present checks would pass because none of them looks at the field. With the new lines the profile gets 44 and the test expects 44, so the same omission fails with both numbers in the message.

The second weakness concerns flags that are covered already. The comment above the test points out that the seven colours differ in their red component, so that a swap is noticed. That care does not extend to the flags, and it cannot, because a flag has only two values. `platoKeyboard` and `DisableShiftSpace` are both set to true and both expected to be true. If the conversion filled each from the other, the engine would still hold true and true, and the test would pass.

The default comparison does not help there either. It compares `numpadArrows`, `gswenable`, `beep` and `noColorShips` and no other flag. Even if it compared all of them, `platoKeyboard` and `DisableShiftSpace` both default to false, so a swap would remain invisible. No single record can tell eighteen flags apart; the only reliable way is to change one flag at a time and look at all of them.

So I want a table of the engine's flags, where each row holds a name, a pointer to the `ProfileSettings` member and a pointer to the `TerminalSettings` member. A parameterised test takes one row, flips that flag in a default record and converts it. It then expects the matching engine flag to equal the profile's value, and each other engine flag to equal what it was before the flip. This is the same style as a named case struct with a `PrintTo`, and googletest already supplies everything needed.

With the swap described above, the `platoKeyboard` case starts from false everywhere in that pair and sets the profile's `platoKeyboard` to true. The faulty conversion leaves the engine's `platoKeyboard` false and turns its `DisableShiftSpace` true. Both comparisons fail, and each failure carries the flag's name through the streamed message. With a correct conversion, only `platoKeyboard` changes and the case passes.

I considered writing a separate test for each flag by hand. That would give eighteen almost identical bodies, and each would need a list of all the others to catch a mix-up. Another option is to choose alternating true and false values in the existing test, but this only separates flags into two groups and leaves swaps within a group undetected. The table costs one row per flag and makes the comparison complete for the flags it lists.

The baseline in the new test is the conversion of an unchanged record, not a default-constructed `TerminalSettings`. Whether the two sets of defaults agree is a separate question with its own test. If a default drifts in one type, I want that one test to fail and not all eighteen flag cases with it. For the flipped flag, the expected value comes directly from the profile, so a conversion that inverted a flag fails as well.

The default comparison should use the same table. Its four separate flag lines become a loop over all rows, which still includes those four and adds the fourteen others, with the flag's name in the message. `lineDelay`, `autoLF` and the two floppy image names need their own lines, because they are not flags. The header of `TerminalSettings` states that its defaults are those of the profile keys, so these expectations follow from a documented rule and not from a guess.

In the test that carries a changed record, I set all twelve missing settings to values other than their defaults. `TrimEnd` is true by default, so it has to be set to false; the other flags in this group go to true. `lineDelay` gets 44 and `autoLF` gets 55, which differ from each other, and the image files are `first.mte` and `second.mte`. A conversion that filled both names from drive 0 would put `first.mte` in `FLOPPY1NAM` and fail.

The names deserve a little attention because the types differ: the profile holds a `wxString` and the engine a `std::string`. I keep the names to plain ASCII, so the check does not depend on which encoding the conversion uses. How non-ASCII paths should arrive is a question of its own, and this test should not settle it by accident. Both drives are switched on along with `MTUTORBOOT`, so the record describes a complete local setup. The conversion is probably a plain copy of each field, but the record makes sense either way.

The flag cases do produce records that are incomplete, such as `FLOPPY0M` on without an image file. That is fine for this purpose, because `ToTerminalSettings` is documented as a pure function that takes settings from a record, and whether the record can be used is what `ProfileKind` answers. I do need to keep the flag names usable as test names, and they are, since each consists of letters and digits only. The case name and the failure message therefore both read like the setting itself.

Two small things follow. The comment about adding a new engine setting has to mention that a flag also needs a row in the table, because otherwise a later flag would be checked for its value but not for mix-ups. The same comment can say that the numbers and image files differ, since that is now deliberate. I also include `<string>` directly, as the case names are built as `std::string` and the engine's image names have that type. None of the existing expectations is weakened, and the program's own code is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "profiles/profile_settings.h"
 #include "profiles/terminal_settings_from_profile.h"
@@ -119,6 +120,61 @@
                  ProfileInvalid}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.what); });
 
+// The on/off settings the engine takes from a profile, each with its member in both types. The
+// tests below go through this table, so a new flag needs a row here.
+struct EngineFlag {
+    const char* name;
+    bool ProfileSettings::*inProfile;
+    bool TerminalSettings::*inEngine;
+};
+
+constexpr EngineFlag kEngineFlags[] = {
+    {"beep", &ProfileSettings::beep, &TerminalSettings::beep},
+    {"smartPaste", &ProfileSettings::smartPaste, &TerminalSettings::smartPaste},
+    {"convDot7", &ProfileSettings::convDot7, &TerminalSettings::convDot7},
+    {"conv8Sp", &ProfileSettings::conv8Sp, &TerminalSettings::conv8Sp},
+    {"TrimEnd", &ProfileSettings::TrimEnd, &TerminalSettings::TrimEnd},
+    {"classicSpeed", &ProfileSettings::classicSpeed, &TerminalSettings::classicSpeed},
+    {"gswenable", &ProfileSettings::gswenable, &TerminalSettings::gswenable},
+    {"noColor", &ProfileSettings::noColor, &TerminalSettings::noColor},
+    {"numpadArrows", &ProfileSettings::numpadArrows, &TerminalSettings::numpadArrows},
+    {"ignoreCapLock", &ProfileSettings::ignoreCapLock, &TerminalSettings::ignoreCapLock},
+    {"platoKeyboard", &ProfileSettings::platoKeyboard, &TerminalSettings::platoKeyboard},
+    {"DisableShiftSpace", &ProfileSettings::DisableShiftSpace, &TerminalSettings::DisableShiftSpace},
+    {"UseAccel", &ProfileSettings::UseAccel, &TerminalSettings::UseAccel},
+    {"TutorColor", &ProfileSettings::TutorColor, &TerminalSettings::TutorColor},
+    {"MTUTORBOOT", &ProfileSettings::MTUTORBOOT, &TerminalSettings::MTUTORBOOT},
+    {"FLOPPY0M", &ProfileSettings::FLOPPY0M, &TerminalSettings::FLOPPY0M},
+    {"FLOPPY1M", &ProfileSettings::FLOPPY1M, &TerminalSettings::FLOPPY1M},
+    {"noColorShips", &ProfileSettings::noColorShips, &TerminalSettings::noColorShips},
+};
+
+void PrintTo(const EngineFlag& flag, std::ostream* os) { *os << flag.name; }
+
+class EngineFlagTest : public testing::TestWithParam<EngineFlag> {};
+
+// A flag has only two values, so one record cannot tell all the flags apart. Each case therefore
+// changes a single flag and looks at all of them: two that were swapped on the way would be noticed.
+TEST_P(EngineFlagTest, ReachesOnlyItsOwnEngineFlag) {
+    const EngineFlag& changed = GetParam();
+    ProfileSettings profile;
+    const TerminalSettings before = ToTerminalSettings(profile);
+    profile.*changed.inProfile = !(profile.*changed.inProfile);
+
+    const TerminalSettings after = ToTerminalSettings(profile);
+
+    for (const EngineFlag& flag : kEngineFlags) {
+        // The changed flag follows the profile, every other one stays as it was.
+        const bool isChanged = flag.inEngine == changed.inEngine;
+        const bool expected = isChanged ? profile.*changed.inProfile : before.*flag.inEngine;
+        EXPECT_EQ(expected, after.*flag.inEngine) << flag.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, EngineFlagTest, testing::ValuesIn(kEngineFlags),
+    [](const testing::TestParamInfo<EngineFlag>& info) { return std::string(info.param.name); });
+
 // Components are compared one by one, so a failure shows which of them is wrong, and the remaining
 // checks still run.
 void ExpectColor(const RgbColor& color, int r, int g, int b) {
@@ -128,8 +184,9 @@
     EXPECT_EQ(b, color.blue);
 }
 
-// The seven colours all differ in their red component, so two that were swapped on the way would
-// be noticed. A new engine setting needs a line in both halves of this test.
+// The seven colours all differ in their red component, and the numbers and the image files differ
+// from each other too, so two that were swapped on the way would be noticed. A new engine setting
+// needs a line in both halves of this test, and a flag also needs a row in kEngineFlags.
 TEST(TerminalSettingsFromProfileTest, CarriesEngineSettingsAndShipColoursByTeam) {
     ProfileSettings profile;
     profile.foreground = RgbColor::Of(1, 2, 3);
@@ -145,6 +202,18 @@
     profile.platoKeyboard = true;
     profile.DisableShiftSpace = true;
     profile.UseAccel = true;
+    profile.lineDelay = 44;
+    profile.autoLF = 55;
+    profile.smartPaste = true;
+    profile.convDot7 = true;
+    profile.conv8Sp = true;
+    profile.TrimEnd = false;
+    profile.TutorColor = true;
+    profile.MTUTORBOOT = true;
+    profile.FLOPPY0M = true;
+    profile.FLOPPY1M = true;
+    profile.FLOPPY0NAM = "first.mte";
+    profile.FLOPPY1NAM = "second.mte";
     profile.noColorShips = true;
     profile.colorRomulan = RgbColor::Of(10, 0, 0);
     profile.colorKlingon = RgbColor::Of(20, 0, 0);
@@ -167,6 +236,18 @@
     EXPECT_TRUE(settings.platoKeyboard);
     EXPECT_TRUE(settings.DisableShiftSpace);
     EXPECT_TRUE(settings.UseAccel);
+    EXPECT_EQ(44, settings.lineDelay);
+    EXPECT_EQ(55, settings.autoLF);
+    EXPECT_TRUE(settings.smartPaste);
+    EXPECT_TRUE(settings.convDot7);
+    EXPECT_TRUE(settings.conv8Sp);
+    EXPECT_FALSE(settings.TrimEnd);
+    EXPECT_TRUE(settings.TutorColor);
+    EXPECT_TRUE(settings.MTUTORBOOT);
+    EXPECT_TRUE(settings.FLOPPY0M);
+    EXPECT_TRUE(settings.FLOPPY1M);
+    EXPECT_EQ("first.mte", settings.FLOPPY0NAM);
+    EXPECT_EQ("second.mte", settings.FLOPPY1NAM);
     EXPECT_TRUE(settings.noColorShips);
     // The engine holds ship colours by index where the profile has named fields. The order is
     // Romulan 0, Klingon 1, Federation 2, Orion 3, and reordering either side would paint the
@@ -187,10 +268,12 @@
     EXPECT_TRUE(fromProfile.background.SameRgb(plain.background));
     EXPECT_EQ(plain.charDelay, fromProfile.charDelay);
     EXPECT_EQ(plain.termtype, fromProfile.termtype);
-    EXPECT_EQ(plain.numpadArrows, fromProfile.numpadArrows);
-    EXPECT_EQ(plain.gswenable, fromProfile.gswenable);
-    EXPECT_EQ(plain.beep, fromProfile.beep);
-    EXPECT_EQ(plain.noColorShips, fromProfile.noColorShips);
+    EXPECT_EQ(plain.lineDelay, fromProfile.lineDelay);
+    EXPECT_EQ(plain.autoLF, fromProfile.autoLF);
+    EXPECT_EQ(plain.FLOPPY0NAM, fromProfile.FLOPPY0NAM);
+    EXPECT_EQ(plain.FLOPPY1NAM, fromProfile.FLOPPY1NAM);
+    for (const EngineFlag& flag : kEngineFlags)
+        EXPECT_EQ(plain.*flag.inEngine, fromProfile.*flag.inEngine) << flag.name;
     for (int team = 0; team < 4; ++team)
         EXPECT_TRUE(fromProfile.shipColor[team].SameRgb(plain.shipColor[team])) << team;
     EXPECT_TRUE(fromProfile.backgroundShip.SameRgb(plain.backgroundShip));
